The double-precision tests do not check `IsUsableSectionDouble` directly. A limit that is slightly off, or one worked out in float, could pass unnoticed and then reject a stable section or accept an unstable one. Please pin down its verdict on hand-built sections: just inside and exactly on the stability limit, for both signs, and with a non-finite value in each coefficient.

The opening comment of this test file lists what it covers: the portable maths, the double designer, the double builder's fall-backs and the scalar double kernel. The stability check is missing from that list, although `IsUsableSectionDouble` has a precise contract: every coefficient is finite, |a2| < 1, and |a1| < 1 + a2 with the sum rounded to double. `BuildCascadeDouble` replaces unusable designs with the pass-through section, so it probably relies on this function. A bad band that ends up as pass-through shows that a rejection happened, but not where the limit lies.

I therefore call the function on coefficients written by hand, in a test placed just before `BuildCase`. Going through the builder with band frequencies and Q values would be weaker, because the designer's rounding decides which coefficients come out, and I could not place a section exactly on the limit. With hand-built values, each boundary is a number that double holds exactly, and `std::nextafter` gives the closest value inside it. The feedback terms are stored negated, so a2 = 0.5 is passed as `negA2` = -0.5.

With a2 = 0.5 the limit for |a1| is 1.5. A section with `negA1` = 1.5 must be refused, and the next double towards zero must be accepted. With a2 = -0.5 the limit drops to 0.5, which would expose a sign mistake in the sum. Both signs of a1 are tried, as are a2 = 1 and a2 = -1 with a1 = 0, together with their nearest neighbours inside the range. One more case fixes the rounding: for a2 = 2^-54 the sum 1 + a2 rounds to exactly 1, so |a1| = 1 is refused although exact arithmetic would put it just inside.

The case that justifies a separate double check is `negA1` = 1.5 - 1e-12 with `negA2` = -0.5. In double this value is clearly below 1.5, so the section is usable. Converted to float it becomes 1.5f, because floats near 1.5 are about 1.2e-7 apart, and `IsUsableSection` must then refuse it. Asserting both verdicts side by side means that a double check which narrowed its inputs to float would fail here. Today nothing in the opening comment or next to `BuildCase` states that difference.

For non-finite values I start from the words of the pass-through section and put NaN, positive infinity and negative infinity into each of the five positions in turn. The feedforward positions matter most, since the two stability comparisons never look at them and only the finiteness requirement can refuse such a section. I fill a plain array and build the struct from it, so that no write goes through a pointer from one member to the next. The opening comment gains a mention of the stability check, so that it still describes what the file covers. These expectations all follow from the documented contract, so the check itself needs no change.

@@ -1,6 +1,7 @@
 // The double mode's engine: our own tan and 10^x against the C runtime, the
 // double designer against the mathematics and against the float designer
-// (same formulas), the double builder's fall-backs, and the scalar double
+// (same formulas), the double stability check at its limits, the double
+// builder's fall-backs, and the scalar double
 // kernel against independent double sections in series.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,41 @@
     EXPECT_EQ(peak.b2, -peak.negA2);
 }
 
+// Hand-built sections place the poles exactly on the limit |a2| < 1, |a1| < 1 + a2, which designed
+// ones cannot. The feedback terms are stored negated, so a2 = 0.5 is passed as -0.5.
+TEST(IsUsableSectionDouble, DrawsTheStabilityLimitInDouble) {
+    const auto usable = [](double negA1, double negA2) {
+        return IsUsableSectionDouble({1.0, 0.0, 0.0, negA1, negA2});
+    };
+    EXPECT_TRUE(IsUsableSectionDouble(PassThroughDouble));
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(usable(0.0, sign)) << sign;
+        EXPECT_TRUE(usable(0.0, sign * std::nextafter(1.0, 0.0))) << sign;
+        EXPECT_FALSE(usable(sign * 1.5, -0.5)) << sign;
+        EXPECT_TRUE(usable(sign * std::nextafter(1.5, 0.0), -0.5)) << sign;
+        EXPECT_FALSE(usable(sign * 0.5, 0.5)) << sign;
+        EXPECT_TRUE(usable(sign * std::nextafter(0.5, 0.0), 0.5)) << sign;
+        // 1 + 2^-54 rounds to 1 in double, so |a1| = 1 is on the limit and not inside it.
+        EXPECT_FALSE(usable(sign, -0x1p-54)) << sign;
+    }
+    // Inside the limit in double, but on it once rounded to float.
+    const double inside = 1.5 - 1e-12;
+    EXPECT_TRUE(usable(inside, -0.5));
+    EXPECT_FALSE(IsUsableSection({1.0f, 0.0f, 0.0f, static_cast<float>(inside), -0.5f}));
+}
+
+TEST(IsUsableSectionDouble, RefusesANonFiniteValueInAnyWord) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        for (int w = 0; w < 5; ++w) {
+            double words[5] = {1.0, 0.0, 0.0, -0.0, -0.0};
+            words[w] = bad;
+            const DoubleCoeffs c = {words[0], words[1], words[2], words[3], words[4]};
+            EXPECT_FALSE(IsUsableSectionDouble(c)) << bad << " in word " << w;
+        }
+    }
+}
+
 struct BuildCase {
     BandSpec band;
     int32_t rate;
